A preference file that cannot be used as a store should be set aside whole and as it was found, because the kept copy is the only way back to the player's data. Today closing a damaged store can fold its write-ahead log into it and delete the log. A move that fails halfway leaves the files split between two names, and a kept file can end up beside an older copy's companions. A `prefs` table without a unique key, or a view or index called `prefs`, makes opening fail; such a file should be set aside too, before anything is written to it.

`MoveDamagedFileAside` is there to preserve evidence. A file that fails the opening checks is renamed with a `.damaged-` suffix and its `-wal`, `-shm` and `-journal` files get matching names, so that SQLite can still pair them with it. The comment above the rename loop states that aim, but several steps around it work against it.

The first problem is the plain `Close()` at the top of the function. When the last connection to a database in WAL mode closes, SQLite normally runs a checkpoint and then deletes the WAL and the `-shm` file. On a damaged store this writes WAL frames into the file that we want to keep untouched, and the rename loop then finds no `-wal` to move. The checks are careful to only read, and the close that follows them undoes that care.

SQLite has a per-connection switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set through `sqlite3_db_config`. I set it only on the way to moving a damaged file. Setting it for each connection would also change how a sound store shuts down, and there the clean-up by SQLite is welcome.

I also make it depend on the WAL having contents. Merely reading a database in WAL mode can create an empty `-wal` and a `-shm`, and these carry no data. If the switch were set regardless, a store that had been closed cleanly and was damaged later would gain two useless files beside its kept copy. With a size check, an absent or empty WAL leaves the close exactly as it is now.

As an example, take `prefs.db` with a broken page and a `prefs.db-wal` of 12000 bytes left by a killed process. Under the present lines, the close normally folds those 12000 bytes into `prefs.db` and removes the WAL, so only `prefs.db.damaged-1000` remains, and it no longer has the bytes that were found. Under the new lines, the WAL survives the close and the result is `prefs.db.damaged-1000` with `prefs.db.damaged-1000-wal` next to it, each with its own content.

The second problem is the rename loop itself. It starts with the empty suffix, so the database goes first, and it throws `DataError` at the first failure without undoing anything. If the database moves and the `-wal` does not, the next start finds no database at the path, creates a fresh one and has no damage to report. The stale WAL is still lying there, which is the very situation that the comment warns about.

I change two things here: the companions go before the database, and a failure renames back whatever has already moved. Since the database is last in `kStoreFileSuffixes`, it still has its own name whenever an earlier rename fails, and `PutBack` only ever has companions to restore. If restoring a companion fails as well, the error text says where that file is now, because somebody will need to find it by hand.

A process killed between two renames can still split the set, since there is no atomic rename of several files. With the database last, a file is at least still present under the store's name, and no old companion can end up beside a fresh store. I considered moving everything into a new folder with a single rename of that folder, but the files would first have to be moved into it one by one, and callers expect `damagedFileMovedTo()` to name a sibling with the `.damaged-` suffix.

The third problem is how a free name is chosen. The loop asks only whether `target` itself exists. If `prefs.db.damaged-1000` is gone but `prefs.db.damaged-1000-wal` is still there, a move in the same second takes the first name. The kept database is then paired with a foreign WAL, or the older WAL is overwritten. The new test requires that all four names be free, so in this case `prefs.db.damaged-1000-1` is used.

The present loop also calls the throwing overload of `std::filesystem::exists`, so a name that cannot be examined escapes as a `filesystem_error`, although the class promises `DataError`. I use the overload with an error code and treat such a name as free. The rename that follows then most likely fails for the same reason and reports it as `DataError`. When the source file cannot be examined, I stop with a `DataError` instead of skipping it as today, since skipping could leave a companion behind.

The last gap is in recognising a foreign file. `CheckReadable` looks for a table named exactly `prefs` and prepares one SELECT against it. With `CREATE TABLE prefs(key TEXT, kind INTEGER, value)` all three columns exist, so the check passes. Opening then applies its settings and prepares the upserts, whose `ON CONFLICT(key)` needs a unique key. That statement fails with an ordinary SQL error, so the constructor probably throws `DataError`, and the game cannot open its preferences at any later start either. By then the foreign file has probably been switched to WAL mode as well.

I could inspect the columns through `PRAGMA table_info` and compare them one by one, but that would be a second description of the layout to maintain, and it might reject tables that work well today. Preparing the real upsert asks the question that matters, and preparing runs nothing. All three upserts differ only in the kind number, so one is enough. For the table above, the new check throws `DamagedStore`, the file is set aside and a fresh store opens.

The lookup also has to cover views and indexes, because these share their names with tables and SQLite compares such names without regard to case. An index called `prefs` makes the SELECT fail, and a view with the right columns passes the SELECT but fails the upsert. Triggers have names of their own and do not get in the way, so I leave them out of the type list. A sound table spelled `Prefs` is now checked too and still passes.

Tests should pin down the unkeyed table, the view and the index: each gives a fresh store, a filled `damagedFileMovedTo()` and a kept file with the bytes it had before. Another test should damage a database beside a non-empty WAL, copied while a store is open, and compare both kept files with what was there. A store damaged after a clean close should leave no extra companions. The return of already moved files is hard to provoke through the constructor, so that path needs careful reading in review. The wording of the log line and the start of the `DataError` text stay as they are.

@@ -2,9 +2,10 @@
  * Keeps typed preferences in one SQLite table, where each row carries a kind number beside its
  * value so that a read can refuse a value of another type. Opening runs read-only checks first,
  * then the settings and the table, then prepares the statements, which need the table to exist.
- * Damage found on the way reaches the constructor as DamagedStore; it moves the file aside and
- * opens once more, while other failures leave as DataError. Later keyed reads and writes reuse the
- * prepared statements through BoundStatement.
+ * Damage found on the way reaches the constructor as DamagedStore; it moves the file aside,
+ * together with the companion files SQLite keeps next to it, and opens once more, while other
+ * failures leave as DataError. Later keyed reads and writes reuse the prepared statements through
+ * BoundStatement.
  */
 #include "engine/prefs/sqlite_prefs_store.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,6 +33,11 @@
 constexpr int kBusyTimeoutMs = 200;
 // About 16 MB of WAL at 4 KB pages: far more than the writes between two scene changes.
 constexpr int kAutoCheckpointPages = 4000;
+
+// The files that make up one database, as suffixes of its path; the empty one is the database
+// itself. It comes last so that a move cut short leaves the database under its own name, and no
+// old WAL or journal is ever left beside a fresh store.
+constexpr std::string_view kStoreFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
 
 // Thrown while opening when the file exists but is not a store we can read.
 struct DamagedStore {
@@ -57,6 +64,61 @@
   std::filesystem::path result = path;
   result += suffix;
   return result;
+}
+
+// True when neither a database at `path` nor any companion of one exists. A name that cannot be
+// examined counts as free: the rename onto it then reports the reason.
+bool AllNamesFree(const std::filesystem::path& path) {
+  for (const std::string_view suffix : kStoreFileSuffixes) {
+    std::error_code error;
+    if (std::filesystem::exists(WithSuffix(path, suffix), error)) return false;
+  }
+  return true;
+}
+
+// Closing the last connection normally folds the WAL into the database and deletes it, which
+// would change a damaged file that is to be kept as it was found. An empty WAL holds nothing
+// worth keeping, so SQLite may still tidy that one away.
+void KeepWalOnClose(sqlite3* db, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(WithSuffix(path, "-wal"), error);
+  if (error || size == 0) return;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// Undoes the renames of a move that failed. Returns what to add to the error text about files
+// that could not be put back; empty when all of them are in their old place.
+std::string PutBack(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::vector<std::string_view>& moved) {
+  std::string leftBehind;
+  for (const std::string_view suffix : moved) {
+    const auto original = WithSuffix(from, suffix);
+    const auto current = WithSuffix(to, suffix);
+    std::error_code error;
+    std::filesystem::rename(current, original, error);
+    if (error) {
+      leftBehind += fmt::format("; {} is now {}", original.string(), current.string());
+    }
+  }
+  return leftBehind;
+}
+
+// Renames the database at `from` and its companions to the matching names at `to`. When one of
+// them cannot be moved, those already moved are put back before the DataError leaves.
+void MoveStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<std::string_view> moved;
+  for (const std::string_view suffix : kStoreFileSuffixes) {
+    const auto source = WithSuffix(from, suffix);
+    std::error_code error;
+    const bool present = std::filesystem::exists(source, error);
+    if (!error && !present) continue;
+    if (!error) std::filesystem::rename(source, WithSuffix(to, suffix), error);
+    if (error) {
+      throw DataError(source.string(), "is damaged and cannot be moved aside: " +
+                                           error.message() + PutBack(from, to, moved));
+    }
+    moved.push_back(suffix);
+  }
 }
 
 }  // namespace
@@ -167,15 +229,21 @@
   const std::string verdict = text ? text : "";
   if (verdict != "ok") throw DamagedStore{"integrity check: " + verdict};
 
-  const Statement table =
-      Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
-  if (sqlite3_step(table.get()) != SQLITE_ROW) return;
+  // Tables, views and indexes share their names, which SQLite compares without regard to case, so
+  // any of the three can stand where our table belongs.
+  const Statement named = Prepare(
+      "SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view', 'index') "
+      "AND name = 'prefs' COLLATE NOCASE");
+  if (sqlite3_step(named.get()) != SQLITE_ROW) return;
   try {
-    // Preparing alone is the test: a missing column already fails here, and the statement is
-    // dropped without being run.
+    // Preparing alone is the test, and the statements are dropped without being run. A missing
+    // column or an index of that name fails the SELECT; a view, or a table whose key is not
+    // unique, fails the upsert with its ON CONFLICT(key).
     Prepare("SELECT key, kind, value FROM prefs LIMIT 0");
+    Prepare(UpsertSql(kKindInt));
   } catch (const DataError& error) {
-    // A table named prefs without our columns: somebody else's file, or an unknown layout.
+    // Something named prefs that cannot serve as our table: somebody else's file, or an unknown
+    // layout.
     if ((sqlite3_errcode(db_.get()) & 0xff) != SQLITE_ERROR) throw;
     throw DamagedStore{"unexpected table layout: " + error.detail()};
   }
@@ -193,27 +261,19 @@
 }
 
 void SqlitePrefsStore::MoveDamagedFileAside(std::string_view why) {
+  KeepWalOnClose(db_.get(), path_);
   Close();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   std::filesystem::path target = WithSuffix(path_, fmt::format(".damaged-{}", seconds));
-  // Two moves within one second must not overwrite each other: if .damaged-1000 exists,
-  // .damaged-1000-1 is tried, then .damaged-1000-2.
-  for (int n = 1; std::filesystem::exists(target); ++n) {
+  // Two moves within one second must not overwrite each other or mix their companion files: if
+  // .damaged-1000 or .damaged-1000-wal exists, .damaged-1000-1 is tried, then .damaged-1000-2.
+  for (int n = 1; !AllNamesFree(target); ++n) {
     target = WithSuffix(path_, fmt::format(".damaged-{}-{}", seconds, n));
   }
-  // The companion files get matching names so that SQLite can still pair them with the kept file;
-  // left behind, an old WAL or journal could be applied to the fresh store.
-  for (const std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
-    const auto from = WithSuffix(path_, suffix);
-    std::error_code error;
-    if (!std::filesystem::exists(from, error)) continue;
-    std::filesystem::rename(from, WithSuffix(target, suffix), error);
-    if (error) {
-      throw DataError(from.string(), "is damaged and cannot be moved aside: " + error.message());
-    }
-  }
+  // The companion files get matching names so that SQLite can still pair them with the kept file.
+  MoveStoreFiles(path_, target);
   damagedMovedTo_ = target;
   log_.Error(fmt::format("Preference store {} is damaged ({}); kept it as {} and started afresh",
                          path_.string(), why, target.string()));
